The documentation test that compares the runner's `--help` output with the README's options table accepts an option as documented when the table only has a longer option beginning with the same letters. A row for `--log-level`, for example, would hide a missing row for `--log`, so a newcomer could be left without an entry while the test stays green. An option should count as documented only when a table row gives its whole name in code style. How option names are recognised in help text and table rows should also be pinned by small fixed examples.

The test collects option names from the output of `--help`, taking small letters and dashes after each `--`, and then gathers the README lines that start with a pipe, a space and a backquote into one string called `table`. For each option it asks whether `table` contains a backquote followed by the option's name. That last question is a plain substring search, and nothing in it looks at the character after the name.

So the two sides are read with different care. On the help side a name ends at the first character that is neither a small letter nor a dash, so `--log` and `--log-level` are two separate options. On the README side any text that begins with the name is enough. Suppose the help text names both options and the only matching row is "| `--log-level N` | how much is kept |". Today the search for a backquote plus `--log` succeeds at index 2 of that row, and the missing entry for `--log` goes unnoticed. With the README side scanned for whole names, that row yields the set containing only `--log-level`, so `--log` is not found and the expectation fails with the message that it is missing.

The most direct repair would be to test the character after each match. That needs a loop, because the first match may belong to the longer name while a later row has the exact one, and it would state the rule for where a name ends a second time. I prefer to move the existing scan into a helper, `OptionsIn`, and use it for both texts. Both sides then agree on what a name is by construction, and the comparison becomes a set lookup.

Searching for the name followed by a closing backquote would be stricter still, but it would be wrong for rows that show an argument inside the code span, such as `--log FILE`. Ending the name at the first character outside small letters and dashes accepts a space, an equals sign or a backquote alike, so the README keeps its freedom of layout.

The backquote before the name has to stay a requirement, since the present search includes it. `OptionsIn` therefore takes an optional `before` text that must stand directly in front of the dashes. It is empty for the help output, which gives the same scan as now, including the rule that a name needs at least two characters after the dashes. `TableOptions` passes a backquote and keeps the same filter on how a row starts, so an option mentioned in plain words in a description cell does not count as documented.

The other checks in this test keep their meaning: `--help` must exit with 0, `--help` itself is left out of the comparison, and more than 15 options must be found. The failure message keeps its wording too. The new lookup accepts nothing that the substring search refuses, so the test only becomes sharper. It probably passes with the README as it stands. If it does not, the table really lacks an option's own name, and the table is what needs mending.

I do not add the reverse comparison, from the README to the help output. The README may well have tables with options of other tools, and a failure there would say nothing about the runner. The comment at the top of the file should say that options are expected in full, because that is now what the test demands.

Because the real README probably exercises few of these cases, the scan deserves a test on fixed strings. It should pin that a help text naming `--log` and `--log-level=N` gives both names without the value, that a row for the longer option gives only the longer one even when its description mentions `--log`, that two code spans in one cell both count, and that a sentence outside a table gives nothing. These examples need neither the built game nor any file, so a failure there points straight at the scan.

@@ -1,5 +1,5 @@
 // What a newcomer reads against what the program does: the README's options
-// table has every option the runner takes, the input's key and axis names and
+// table has every option the runner takes in full, the input's key and axis names and
 // the desktop's full-screen key are written down, and the run hint the
 // development promotion server gives works as written.
 #include "support/GameRun.h"
@@ -17,25 +17,38 @@
 
 std::string Source(const std::string& path) { return ReadWholeFile(std::string(COVERLINE_SOURCE_DIR) + "/" + path); }
 
+// The options that stand right after `before` in a text, by their whole names:
+// small letters and dashes, up to the first other character.
+std::set<std::string> OptionsIn(const std::string& text, const std::string& before = "") {
+    const std::string mark = before + "--";
+    std::set<std::string> options;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const size_t start = at + before.size();
+        size_t end = start + 2;
+        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+        if (end > start + 3) options.insert(text.substr(start, end - start));
+    }
+    return options;
+}
+
+// The options written as code in the rows of a markdown text's tables.
+std::set<std::string> TableOptions(const std::string& markdown) {
+    std::set<std::string> options;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("| `")) options.merge(OptionsIn(line, "`"));
+    return options;
+}
+
 TEST(DocsTest, TheReadmeTableHasEveryOptionTheRunnerTakes) {
     const RunResult help = RunBinary("--help");
     ASSERT_EQ(help.code, 0) << help.out;
-    const std::string readme = Source("README.md");
-    std::set<std::string> options;
-    for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < help.out.size() && (std::islower(static_cast<unsigned char>(help.out[end])) || help.out[end] == '-'))
-            ++end;
-        if (end > at + 3) options.insert(help.out.substr(at, end - at));
-    }
+    std::set<std::string> options = OptionsIn(help.out);
     options.erase("--help");
     EXPECT_GT(options.size(), 15u) << help.out;
-    std::string table;  // the rows of the README's tables
-    std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| `")) table += line + "\n";
+    const std::set<std::string> documented = TableOptions(Source("README.md"));
     for (const std::string& o : options)
-        EXPECT_NE(table.find("`" + o), std::string::npos) << o << " is missing from the README's options table";
+        EXPECT_TRUE(documented.contains(o)) << o << " is missing from the README's options table";
 }
 
 TEST(DocsTest, KeyAndAxisNamesAndTheFullScreenKeyAreWrittenDown) {
@@ -44,6 +57,15 @@
         EXPECT_NE(readme.find(name), std::string::npos) << name;
     EXPECT_NE(readme.find("F11"), std::string::npos);
     EXPECT_NE(Source("docs/controls.md").find("F11"), std::string::npos);
+}
+
+TEST(DocsTest, OptionsAreReadByTheirWholeNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("  --log FILE\n  --log-level=N  (see --log)\n"), (Names{"--log", "--log-level"}));
+    // A longer option's row does not stand in for the shorter option.
+    EXPECT_EQ(TableOptions("|---|---|\n| `--log-level N` | how much --log keeps |\n"), (Names{"--log-level"}));
+    EXPECT_EQ(TableOptions("| `--width W`, `--height H` | size |\n"), (Names{"--height", "--width"}));
+    EXPECT_TRUE(TableOptions("Outside a table, `--log` does not count.\n").empty());
 }
 
 TEST(DocsTest, ThePromotionServersRunHintWorks) {
